When one call mixes requests of very different ray density or cell size, the tracing is taken up in the order of the requests. A heavy set of diffuse or direct runs can therefore start last and keep one shading thread busy while the others have nothing left to do, so the whole calculation waits for it.

Within the diffuse runs, and likewise within the direct runs, the tracings expected to launch the most rays should start first. Diffuse runs should still precede direct ones, tracings of equal size should keep today's order, and the outcomes must stay the same and in request order.

Tracing goes through one `SideBySide` call whose task numbers cover the diffuse groups first and then the direct runs of the requests in `traced`. Both ranges follow the order of the requests, because groups are created and requests are appended as the loop over `flights` meets them. The comment there says that the diffuse runs go first because they take the longest, so the order already aims at starting long work early. It only tells the two kinds of light apart, though, and ignores how much work each tracing is.

That matters because a tracing is one indivisible task: a single thread carries out the whole `TraceRunsOfLight` call. If the largest task is taken up near the end, the other threads run out of work and wait for it. When all requests have the same density and cell size this hardly shows, but nothing requires them to be alike.

Take three groups on two threads, each with a launch face of area 0.02, at densities 5e7, 5e7 and 1e8. That is about 1, 1 and 2 million launch points per run. Looking at the diffuse tasks alone and assuming equal time per ray, the present order runs the two small groups side by side and then the large one, which ends after 3 million points' worth of time. Starting with the large group while the other thread takes both small ones ends after 2 million. The direct runs that follow fill some of that gap, but they have the same problem among themselves at the very end of the call, where nothing is left to fill it.

I want a measure of work that is cheap and cannot introduce a failure of its own. `monte_carlo_run.h` describes the launch points of a run as the density times the area of the launch face, so `LaunchPointsPerRun` multiplies exactly those, using the front entrance of the cell. `LaunchPointCount` is the obvious alternative, but it wants a mutable cell, and I would have to check how it behaves for densities that the tracer refuses. An estimate is enough, since it only decides the order. It does not account for some cells being slower per ray than others, such as those with curved slats.

A density that gives more than `kMaxLaunchPoints` is refused before any ray is traced, so such a tracing is quick however large the product looks. I count it as 0, which puts it at the end of its light. With area 0.02 and density 1e9 the product is 2e7, above the limit of 1e7, so it becomes 0. Writing the test as `points <= kMaxLaunchPoints` also turns a NaN into 0, which keeps the comparison a valid ordering for the sort.

I keep the diffuse runs ahead of the direct ones instead of ranking everything by launch points alone. The existing comment says that diffuse runs take longer, and I have no factor with which to weigh the two lights against each other. `TakenUpBefore` therefore compares the light first and the launch points second. A stable sort leaves equal tracings as they were listed, so a call whose requests all have the same density and cell size keeps exactly today's order.

The position in the task list can then no longer say what a task is, so each `Tracing` carries its light and the index of its group or request. Results still go into `groups` and `flights` at those indices, so the order of the outcomes is unaffected. The counts do not change either: every tracing gets the same `random`, and its generator streams derive from that state, not from what ran earlier. A failure is likewise stored with its own group or flight.

A test should pass requests of clearly different densities in ascending order, with one refused density among them, and check that each outcome stands at the index of its request and that the refused one keeps its status and reason. Comparing two calls number for number would be fragile, because the seed comes from the clock. The gain in time belongs in a benchmark with mixed densities, not in an assertion.

@@ -74,6 +74,13 @@
   std::optional<Failure> failure;
 };
 
+// One task of the tracing: the diffuse runs of a group, or the direct runs of a request.
+struct Tracing {
+  RunLight light;
+  std::size_t index;    // of the group for diffuse light, of the request for direct light
+  double launchPoints;  // of one of its runs, about
+};
+
 // Runs body(i) for every i below count on the shading threads, the lower ones taken up first.
 void SideBySide(std::size_t count, const std::function<void(std::size_t)>& body) {
   std::atomic<std::size_t> next{0};
@@ -81,6 +88,22 @@
   RunOnShadingThreads(slots, [&](int) {
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
   });
+}
+
+// About how many rays one run of the model call launches, as the measure of its work: the density
+// times the area of the launch face. A run of more than it may have is refused before any ray is
+// traced, so that it counts as no work.
+double LaunchPointsPerRun(const ModelInputs& inputs) {
+  const Surface& face = inputs.cell.surfaces[inputs.cell.layout.frontEntrance];
+  const double points = inputs.density * face.Area();
+  return points <= kMaxLaunchPoints ? points : 0;
+}
+
+// Whether a is to be taken up before b: diffuse runs before direct ones, as they take the longest,
+// and of the same light those with more launch points first.
+bool TakenUpBefore(const Tracing& a, const Tracing& b) {
+  if (a.light != b.light) return a.light == RunLight::Diffuse;
+  return a.launchPoints > b.launchPoints;
 }
 
 // The request's files up to the model's reading of them: the calculation library's request file, the
@@ -114,27 +137,34 @@
   SideBySide(requests.size(), [&](std::size_t i) { Prepare(requests[i], flights[i]); });
 
   std::vector<DiffuseGroup> groups;
-  std::vector<std::size_t> traced;  // the requests whose model read its files
+  std::vector<Tracing> tracings;  // of the requests whose model read its files
   std::map<CellKey, std::size_t> groupOf;
   for (std::size_t i = 0; i < flights.size(); ++i) {
     if (flights[i].failure) continue;
+    const double launchPoints = LaunchPointsPerRun(*flights[i].inputs);
     const auto [group, added] = groupOf.emplace(flights[i].key, groups.size());
-    if (added) groups.push_back({i, {}, std::nullopt});
+    if (added) {
+      tracings.push_back({RunLight::Diffuse, groups.size(), launchPoints});
+      groups.push_back({i, {}, std::nullopt});
+    }
     flights[i].group = group->second;
-    traced.push_back(i);
+    tracings.push_back({RunLight::Direct, i, launchPoints});
   }
 
-  // The diffuse runs first: they take the longest.
-  SideBySide(groups.size() + traced.size(), [&](std::size_t task) {
-    if (task < groups.size()) {
-      DiffuseGroup& group = groups[task];
+  // The longest first, so that no thread is left with a long one at the end; equal ones in the order
+  // of the requests.
+  std::stable_sort(tracings.begin(), tracings.end(), TakenUpBefore);
+  SideBySide(tracings.size(), [&](std::size_t task) {
+    const Tracing& tracing = tracings[task];
+    if (tracing.light == RunLight::Diffuse) {
+      DiffuseGroup& group = groups[tracing.index];
       const ModelInputs& inputs = *flights[group.first].inputs;
       group.failure = Attempt([&] {
         group.diffuse = TraceRunsOfLight(inputs.cell, Vec3{}, inputs.density, random, RunLight::Diffuse);
       });
       return;
     }
-    Flight& flight = flights[traced[task - groups.size()]];
+    Flight& flight = flights[tracing.index];
     const ModelInputs& inputs = *flight.inputs;
     flight.failure = Attempt([&] {
       flight.direct = TraceRunsOfLight(inputs.cell, inputs.incidence, inputs.density, random, RunLight::Direct);
